The built-in directory listing silently leaves out a matching file when the system fails to give its status. An I/O error, a lack of kernel memory or an interrupted call is treated like a dangling link, so the listing looks complete while files are missing. Running out of memory for a path while statuses are taken can even end the program.

Make such an error end the listing with a Failure that names the file and the cause, and let an interrupted call go on. Entries that have vanished and links that lead nowhere must still be skipped quietly.

The status loop calls `fstatat` once for each matching name, and any non-zero result leads to `continue`. The slot for that name keeps its defaults, so `taken` stays false and the errno value is lost. Later, `matching_files` skips every slot whose `taken` is false. The comment on the field gives a dangling link as its example, but the code treats EIO, ENOMEM, EOVERFLOW and EINTR in just the same way.

That matters because the listing is made to be read back by the program as the list of what the folder holds. A short listing is valid in form, so nothing after it can tell that a file was dropped. The header of the listing function already promises a Failure when the folder cannot be read, and a file whose status the system refuses to give belongs to the same kind of trouble.

Take a folder with `A.LOG`, `B.LOG` and `C.LOG`, all regular files, where `fstatat` on `B.LOG` fails with EIO. Under the present lines, slot 1 has `taken` false, so `files` receives `A.LOG` and `C.LOG` and the caller sees two files. Under the new lines, slot 1 carries `error` equal to EIO, and the loop calls `fail_with_error` with the subject `B.LOG`. No listing that lacks the file is returned.

The opposite case has to stay as it is. If `B.LOG` is a link whose target was deleted, `fstatat` gives ENOENT. `leads_nowhere` returns true for that value at once, `error` stays 0 and `taken` stays false, so the entry is skipped and the listing holds `A.LOG` and `C.LOG`, just as today. An entry deleted between the reading of the names and the taking of its status gives the same ENOENT and the same result.

I do not want to decide by the errno value alone for the other path errors. EACCES on a link into a private folder means that the link leads to nothing this user can reach, and today it is skipped. EACCES on a plain file means that the folder itself cannot be searched, and then every file would disappear from the listing. The same split applies to ENOTDIR, ELOOP and ENAMETOOLONG.

So for those four values I ask about the entry itself with `AT_SYMLINK_NOFOLLOW`. If it is a link, the skip is right. If it is something else, or if even this second call fails for a reason other than ENOENT, the first error is reported. The second call happens only after one of these four errors, so a folder without such entries pays nothing for it.

ENOENT does not go through that second look on purpose. A log can be replaced by a new file of the same name just between the two calls, and then the second call would find a regular file and I would report "no such file" for something that exists. Skipping on ENOENT keeps today's result and avoids failing a listing because of ordinary file rotation.

EINTR needs neither a skip nor a failure. The call can be interrupted on some network or user-space file systems, and the file is perfectly good, so `take_status` repeats it. This follows the read and write loops of the host code, which also retry on EINTR. The cost is that a signal no longer cuts short a status call that hangs on such a file system, which I accept because the alternative is a lost file.

The failure cannot simply be thrown where it is found. The comment on `statuses_of` says that big folders are shared among several threads, and an exception leaving the function of a `std::thread` calls `std::terminate`. Storing the errno value in the slot lets the threads finish, and `matching_files` then throws on the calling thread. It also makes the outcome predictable: when several files fail, the loop meets them in the order of the entries, so the reported one does not depend on which thread was quicker.

The same rule about exceptions exposes a second weakness in the loop. `std::string path = prefix` and `path += *names[i]` can both throw `std::bad_alloc` inside a worker, which would probably take the whole program down. In `status_of` I catch that around the building of the path and record ENOMEM. `fail_with_error` turns ENOMEM into an OutOfResources, which is also what a kernel without memory produces. The string in `take` now starts empty, which needs no allocation, and it is still reused from one name to the next.

I considered stopping all threads at the first error with a shared flag. That would save some calls on a failing disk, but it would leave slots that were never tried, and the reported file would vary from run to run. Finishing the remaining names keeps the code simpler and the result stable, so I leave the sharing of blocks alone.

As the subject of the failure I use `real_name` and not the generated short name, because the user has to find the file on disk and an alias would be little help there. An error on an entry that might turn out to be a subfolder also ends the listing, since without a status the code cannot know whether a regular file is being lost. The listing's own file gets no exemption either: it is recognised by its identity, which comes from the very status that failed.

Callers notice one difference: a Failure where they used to get a listing with a hole in it. They probably handle it already, because reading the names of the folder can fail in the same way. What becomes of the listing's file, which is created before its text is made, should be checked, though an earlier failure in reading the folder must already pose that question.

Tests should pin down the quiet cases first: a dangling link, a link that points to itself, and a link into a folder without search permission, each beside a regular file that must still be listed. For the failing side, a folder that can be read but not searched gives EACCES on a plain file, provided the test does not run as root and the names can still be read. EIO and EINTR need a replaced `fstatat` or a special file system, and there the checks are the subject of the Failure and the presence of the file after a retry.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -55,39 +57,94 @@
 
 // What the listing needs of a file's status.
 struct FileStatus {
-  bool taken = false;  // false: it could not be taken (e.g. dangling link)
+  // False when there is nothing to list (the entry is gone, or is a link
+  // that leads nowhere) and when the status failed with `error`.
+  bool taken = false;
+  int error = 0;  // the errno value of a failure to be told; 0: none
   bool regular = false;
   std::uintmax_t size = 0;
   std::time_t modified = 0;
   text::FileIdentity identity;
 };
 
+// fstatat(2), repeated while it is interrupted; returns 0, or the errno
+// value it failed with.
+int take_status(int folder, const std::string& path, int flags,
+                struct stat& status) {
+  while (::fstatat(folder, path.c_str(), &status, flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when the entry `path`, whose status failed with `error`, is nothing
+// to list: it is gone since the names were read, or it is a link that leads
+// to no file this user can reach.
+bool leads_nowhere(int folder, const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      // Not looked at again: a new file may have taken the name by now.
+      return true;
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      break;  // the fault of a link, or of the way to the entry itself
+    default:
+      return false;
+  }
+  struct stat entry {};
+  const int entry_error =
+      take_status(folder, path, AT_SYMLINK_NOFOLLOW, entry);
+  if (entry_error != 0) return entry_error == ENOENT;
+  return S_ISLNK(entry.st_mode);
+}
+
+// The status of `name`, with `prefix` before it, in the folder `folder`.
+// `path` is room for the whole path, kept from one name to the next. Runs
+// on threads that no exception may leave, so a want of memory is told as
+// ENOMEM like every other failure.
+FileStatus status_of(int folder, const std::string& prefix,
+                     const std::string& name, std::string& path) {
+  FileStatus result;
+  try {
+    path.assign(prefix).append(name);
+  } catch (const std::bad_alloc&) {
+    result.error = ENOMEM;
+    return result;
+  }
+  struct stat status {};
+  const int error = take_status(folder, path, 0, status);
+  if (error != 0) {
+    if (!leads_nowhere(folder, path, error)) result.error = error;
+    return result;
+  }
+  result.taken = true;
+  result.regular = S_ISREG(status.st_mode);
+  result.size = static_cast<std::uintmax_t>(status.st_size);
+  result.modified = status.st_mtime;
+  result.identity = {static_cast<std::uint64_t>(status.st_dev),
+                     static_cast<std::uint64_t>(status.st_ino)};
+  return result;
+}
+
 // The status of each of `names` in the folder `folder` (a descriptor, or
-// AT_FDCWD with `prefix` before each name), following symbolic links. Big
-// folders are shared among as many threads as there are processors to run
-// on.
+// AT_FDCWD with `prefix` before each name), following symbolic links; the
+// caller tells the failures noted there. Big folders are shared among as
+// many threads as there are processors to run on.
 std::vector<FileStatus> statuses_of(
     int folder, const std::string& prefix,
     const std::vector<const std::string*>& names) {
   std::vector<FileStatus> statuses(names.size());
   std::atomic<std::size_t> next_block = 0;
   const auto take = [&] {
-    std::string path = prefix;
+    std::string path;
     for (;;) {
       const std::size_t first = next_block.fetch_add(kStatBlock);
       if (first >= names.size()) return;
       const std::size_t end = std::min(names.size(), first + kStatBlock);
       for (std::size_t i = first; i < end; ++i) {
-        struct stat status {};
-        path.resize(prefix.size());
-        path += *names[i];
-        if (::fstatat(folder, path.c_str(), &status, 0) != 0) continue;
-        statuses[i] = {true,
-                       S_ISREG(status.st_mode),
-                       static_cast<std::uintmax_t>(status.st_size),
-                       status.st_mtime,
-                       {static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)}};
+        statuses[i] = status_of(folder, prefix, *names[i], path);
       }
     }
   };
@@ -109,7 +166,8 @@
 
 // The listed files of `directory`, the folder of `folder_files`, in byte
 // order of their short names, leaving out `excluded` (the listing's own
-// file).
+// file). Throws the Failure of the first file whose status cannot be taken,
+// so that no listing lacks a file without a word.
 std::vector<ListedFile> matching_files(
     DiskFileSystem& folder_files, const std::string& directory,
     std::string_view pattern,
@@ -132,6 +190,9 @@
   std::vector<ListedFile> files;
   for (std::size_t i = 0; i < matching.size(); ++i) {
     const FileStatus& status = statuses[i];
+    if (status.error != 0) {
+      fail_with_error(matching[i]->real_name, status.error);
+    }
     if (!status.taken || !status.regular ||
         (excluded && status.identity == *excluded)) {
       continue;
